Jobs sent to a printer file can be lost when several of our programs print to the same ordinary file. Long jobs can get mixed together, and a job that fails partway can cut off another program's finished job when the file is put back to its old size. A job also counts as printed before its bytes have reached the disk. We want our programs to append one job at a time, and to report success only once the bytes are stored. A program that still cannot get the file after about five seconds should report that it is in use.

The promise above `append_to_file` is that a job is appended whole or not at all. The function opens the destination with `O_APPEND`, notes the size with `fstat`, calls `copy_all`, and uses `ftruncate` to return to the noted size if the copy stops with an error. That is sound for one writer. Nothing in it keeps a second writer out between the `fstat` and the `ftruncate`, so the promise fails as soon as two programs print to the same file.

That situation is ordinary here. Without a printer setting and without `lp` on the host PATH, every program prints to `printer.txt` in the data folder, so two sessions in two terminals share one file by default. The stakes are high as well: once a job counts as printed, its own job file goes, and the printer file is then the sole copy of it.

The milder fault is mixing. `O_APPEND` puts each single `write` at the end of the file, but `copy_all` moves the job in pieces of 64 * 1024 bytes. Take two jobs of 100,000 bytes each. Each needs a write of 65,536 bytes and another of 34,464, and the four writes can land as first job, second job, first job, second job. Both programs then report success over a file in which neither job is readable in one run.

The worse fault is the cut. Say the file holds 1,000 bytes and program A notes that size, then writes 65,536 bytes. Program B appends a complete job of 5,000 bytes and succeeds, so the file is 71,536 bytes long. A's next write fails with `ENOSPC`, and A truncates to 1,000. B's job is gone from the printer file, although B has already been told that it is printed.

There is a third way to lose a job, and it needs only one program. The present lines take a zero from `copy_all` as success and ignore what `close` returns. A successful `write` only means that the kernel has accepted the bytes. A full quota on a network file system or a failing disk can show up later, when nobody asks any more, and by then the job has already been reported as printed.

For the first two faults I want an exclusive advisory lock held from before the size is read until the descriptor is closed. `flock` suits this well: it belongs to the open file description, it disappears with the `close` the function already does, and it also disappears if the program dies, so there is no stale lock file to clean up. Writing a job with a single `write` call is not an alternative, because a regular file can still give a short write when the disk fills, and the cut would remain unsafe.

I do not want a plain blocking `flock`. Jobs also end while a program waits for a key, and a stuck holder on a hung mount would freeze the screen with no way out. So the attempt is non-blocking and repeated every 20 milliseconds for up to five seconds. After that the job fails with "Printer file is in use by another program" and stays in its job file like any other refused job. I measure the five seconds with `steady_clock`, so neither a clock change nor the time spent in the calls themselves distorts the limit.

Waiting brings a small trap. If I opened the file once and waited on that descriptor, the user could move or delete the file in the meantime, and the job would go into the moved file or into one that no longer has a name. Closing and reopening the path on each attempt avoids this without comparing inode numbers. A file that has been moved away is simply created anew at the next attempt, and the gap between the `open` and the write is again as short as it is now whenever the lock is free.

The size has to be read after the lock is obtained, since the previous holder has probably just changed it. An earlier `fstat` is still needed to find out whether the destination is a regular file, because I keep locking to those. A serial port or a printer device may be locked by some other tool for as long as that tool runs, and refusing a job there would be a new failure in a setup that works today. Devices and pipes therefore take the same path as before: open, copy, close, with the same error texts.

Some file systems do not support `flock` at all and answer with something other than `EWOULDBLOCK`. Refusing to print there would be a regression, so any such answer lets the job go ahead without the lock. The cut then needs a guard of its own. I let `copy_all` report how many bytes it has written along with the error, and the file is truncated only if its size is exactly the old size plus that count. In the example above, 71,536 is not 1,000 plus 65,536, so the file is left alone and B's 5,000 bytes survive. A fragment of A's job remains in the file, which is the lesser harm, because A's job is still kept whole in its own file.

Where the lock works, the same example goes differently. B finds the file taken and waits. A fails, sees a size of 66,536, which is exactly what it expects, truncates to 1,000 and closes. B then opens the file, notes 1,000 and appends, and the file ends at 6,000 bytes. The guard also helps against outside writers that do not use the lock, such as a shell redirection, as long as their bytes have arrived before the size is checked.

For the late errors I call `fsync` after a complete copy to a regular file and treat its error exactly like a write error: the appended bytes are taken back and the job is reported with the errno in brackets. `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no such operation, and those count as success, as they effectively do today. The cost is one disk flush per job, which is acceptable at the rate at which people print, and the lock is held for that time too. It is not a reason to sync the job file as well, since the aim is only that the final copy is safe before the other one goes.

The interface stays as it is. The new outcome is one more reason string from `append_to_file`, which already returns an optional text, so callers of `end_job` probably show it the way they show the others. The existing text "Printer file cannot be written" is kept for open and write failures. Only `append_to_file` should depend on the return type of `copy_all`, and it has to change along with it.

A test should hold an exclusive `flock` on the destination through a second descriptor, end a job, and check that the failure names the file as in use, that the destination is unchanged and that the job file still has its bytes. Another should release the lock from a thread after a short delay and expect the job to arrive whole. A third can run two printers from two threads with jobs well over 65,536 bytes and check that each job is contiguous. The cases of a write that fails partway and of a device as destination should keep giving what they give now.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "platform/dos/spawn.h"
@@ -25,6 +28,11 @@
 
 constexpr char kJobEnding[] = ".prn";
 constexpr char kMessagesEnding[] = ".err";
+
+// How long a job waits while another program appends to the same printer
+// file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kTurnWait{5000};
+constexpr std::chrono::milliseconds kTurnPause{20};
 
 // mkdir -p of the folder that holds a file.
 void make_parent_folders(const std::string& file) {
@@ -78,26 +86,108 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Every byte from one descriptor to the other; the errno that stopped it.
-int copy_all(int from, int to) {
+// How far a copy came.
+struct Copied {
+  int error = 0;      // the errno that stopped it, 0 when it is complete
+  off_t written = 0;  // the bytes that were written, also before an error
+};
+
+// Every byte from one descriptor to the other.
+Copied copy_all(int from, int to) {
   std::vector<char> buffer(64 * 1024);
+  Copied copied;
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return 0;
+    if (got <= 0) {
+      copied.error = got < 0 ? errno : 0;
+      return copied;
+    }
     for (ssize_t done = 0; done < got;) {
       const ssize_t n =
           ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      if (n <= 0) {
+        copied.error = n < 0 ? errno : ENOSPC;
+        return copied;
+      }
       done += n;
+      copied.written += n;
     }
   }
 }
 
 std::string in_brackets(int error) {
   return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Locks a file until its descriptor is closed; false when another program
+// holds it. A file system without locks lets everyone in.
+bool take_turn(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// The printer file, opened for one job.
+struct PrinterFile {
+  int fd = -1;
+  int error = 0;         // the errno when it cannot be opened
+  bool taken = false;    // another program kept it for all of kTurnWait
+  bool regular = false;  // not a device or a pipe: it has a size
+  off_t size = 0;        // of a regular file, before the job
+};
+
+// Opens the printer file, a regular one locked against our other programs.
+// Each attempt opens the path anew: the file may be moved away or deleted
+// while we wait, and the job must not follow it.
+PrinterFile open_printer_file(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  for (;;) {
+    PrinterFile file;
+    file.fd = ::open(path.c_str(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (file.fd < 0) {
+      file.error = errno;
+      return file;
+    }
+    struct stat now {};
+    if (::fstat(file.fd, &now) != 0 || !S_ISREG(now.st_mode)) return file;
+    if (take_turn(file.fd)) {
+      // The size counts from here on; the last holder may have changed it.
+      file.regular = ::fstat(file.fd, &now) == 0;
+      file.size = now.st_size;
+      return file;
+    }
+    ::close(file.fd);
+    file.fd = -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      file.taken = true;
+      return file;
+    }
+    std::this_thread::sleep_for(kTurnPause);
+  }
+}
+
+// Waits until a file's bytes are on the disk; the errno when they cannot
+// get there. A file system that knows no fsync has nothing to wait for.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Cuts off what a failed job left in the printer file, unless someone who
+// takes no turns has added to the file: those bytes would go as well.
+void take_back(const PrinterFile& file, off_t written) {
+  struct stat now {};
+  if (::fstat(file.fd, &now) != 0) return;
+  if (now.st_size != file.size + written) return;
+  [[maybe_unused]] const int cut = ::ftruncate(file.fd, file.size);
 }
 
 // What an ended command's wait status says, when it did not succeed.
@@ -246,20 +336,22 @@
   return command_outcome(words[0], status);
 }
 
-// Appended whole or not at all: a file cut short goes back to its size.
+// Appended whole or not at all: our programs take turns at a regular file,
+// and one cut short goes back to its size. The job counts as printed only
+// when its bytes are on the disk, since its own file goes after that.
 std::optional<std::string> Printer::append_to_file() {
   if (make_folders_) make_parent_folders(destination_);
-  const int out = ::open(destination_.c_str(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (out < 0) return "Printer file cannot be written" + in_brackets(errno);
-  struct stat before {};
-  const bool regular = ::fstat(out, &before) == 0 && S_ISREG(before.st_mode);
-  const int error = copy_all(fd_, out);
+  const PrinterFile file = open_printer_file(destination_);
+  if (file.taken) return "Printer file is in use by another program";
+  if (file.fd < 0) {
+    return "Printer file cannot be written" + in_brackets(file.error);
+  }
+  const Copied copied = copy_all(fd_, file.fd);
+  int error = copied.error;
+  if (error == 0 && file.regular) error = flush_to_disk(file.fd);
   // Should the file not go back, the job is still kept whole.
-  if (error != 0 && regular) {
-    [[maybe_unused]] const int cut = ::ftruncate(out, before.st_size);
-  }
-  ::close(out);
+  if (error != 0 && file.regular) take_back(file, copied.written);
+  ::close(file.fd);
   if (error != 0) return "Printer file cannot be written" + in_brackets(error);
   return std::nullopt;
 }
